The wrappers from ACAPI_Environment through ACAPI_CallUndoableCommand each spell out the same null checks by hand. Each one names its host entry twice, once in the check and once in the call. If the two names ever disagree, the code can still compile, and a table with a null entry then gets called through a null pointer. Please rework this group so that the guard exists once for all of them and each wrapper names its entry a single time. Callers must notice nothing: signatures, forwarded arguments, argument order and the APIERR_GENERAL result stay as they are.

The wrappers from ACAPI_Environment through ACAPI_CallUndoableCommand all have the same three-line body. It tests hostTable for null, tests one entry for null, returns APIERR_GENERAL if either is missing, and otherwise calls the entry with hostTable->context followed by the wrapper's own parameters. There are 21 such bodies, and they differ only in the entry name and the argument list.

The bodies are correct today, so I am not fixing a wrong result. The weakness is that each body states the entry name twice, and nothing ties the two occurrences together. The promise in the comment above the wrappers, that a single null entry makes only that one call fail, depends on those names matching in every body.

A mismatch would be easy to introduce by copying a neighbour. LibPartGet and LibPartSave both take the context and an API_LibPart pointer, and both return GSErrCode. If ACAPI_LibPart_Save tested LibPartGet but called LibPartSave, it would compile cleanly and work with any host that fills both entries. With a host that fills LibPartGet but leaves LibPartSave null, it would fail by calling a null function pointer instead of returning an error code.

Correcting this by reviewing the bodies more carefully does not remove the cause. I want the check and the call to use the same value, so that they cannot refer to different entries. A pointer to a data member of API_HostFunctionTable does this well: the wrapper passes the address of the member once, and a shared function both tests and calls whatever that pointer selects.

I put this function, CallHost, in the existing anonymous namespace right after hostTable. It needs access to that variable and has no use outside this translation unit. Nothing has to be declared in a header, and the wrappers keep their signatures, so callers such as the ones in HostOperations.cpp compile exactly as before.

A macro that takes the entry name would also reduce each body to one line. I prefer the template because its arguments are type checked as ordinary expressions, a debugger can step into it, and no macro name has to be kept out of the way of other code. The template does cost a dense parameter declaration, since a pointer to a member that is itself a function pointer is awkward to read. That declaration appears only once, and the comment above it says what it does.

I spell out the function type in the first parameter instead of accepting any member type. The parameter requires an entry that returns GSErrCode and takes API_HostContext* first. If someone passed an entry with a bool result, a looser template would silently convert true to 1 and return it as an error code. With the explicit type, template argument deduction fails and the mistake is a compile error.

The host's parameter types and the wrapper's argument types are deduced as two separate packs. A single pack would not work for entries such as ElementGetMemo, whose guid parameter is a const API_Guid&: deducing it from the entry gives a reference type, while deducing it from a by-value argument gives API_Guid, and the two conflict. Both packs can be deduced from the function arguments, so no wrapper has to write template arguments.

CallHost takes its arguments as const references. The wrapper parameters in this group are numbers, bools, pointers, handles or const references already, so this is enough, and no forwarding references are needed. Pointers and numbers are copied into the host call as before, and a const reference still refers to the caller's object. This matters for ACAPI_CallUndoableCommand, where the comment says that only a reference to command is handed over. The std::function is not copied on the way through, so that comment remains true.

The order of evaluation inside the guard has to stay the same. The table is tested first and the entry is read only when the table exists, because the logical or stops at the first true operand. Before SetImportedFuncAddrs has stored a table, every wrapper in the group therefore still returns APIERR_GENERAL without dereferencing anything. hostTable is still read at the time of each call, so a table that is replaced or cleared later takes effect on the next call, as it does now.

Take a table whose ElementGet entry is null while the other entries are set, and call ACAPI_Element_Get(&element, 0). The present body finds the null entry and returns APIERR_GENERAL, which is 0x81060001. Under the new body, CallHost receives &API_HostFunctionTable::ElementGet, finds the same null pointer and returns the same 0x81060001. A call to ACAPI_Element_GetMemo on that table reaches the host in both versions, because its own entry is set.

For a successful call, take ACAPI_Goodies(APIAny_GetAutoTextsID, &texts), where the header's defaults supply null for par2 and par3. Today the host's AutoText entry receives the context, the selector, the address of texts and two null pointers, and its result is returned directly. CallHost produces the same five arguments in the same order and returns the same result. Goodies is also the wrapper where the entry has a different name from the call, so I keep &API_HostFunctionTable::AutoText there and leave the comment that explains the routing.

I limit the rework to this group because every wrapper in it returns GSErrCode. The earlier part of the file mixes error codes with handles and bools, and a shared function for all of them would need a per-call fallback value, which makes the simple case harder to read. Since the file then has two forms, the comment that describes the common pattern has to say so. I extend it to explain why the wrappers down to ACAPI_WriteReport write the check out and to name CallHost as the route for ACAPI_Environment and everything after it.

A test for this should use a fake table with the right size and a recording function in each entry. For each wrapper in the group it should check three things: APIERR_GENERAL without a table, APIERR_GENERAL when only that entry is null, and, with a full table, the context plus the exact arguments arriving at the matching entry with its return value passed back. Pairs with the same signature deserve distinct return values, especially Environment with AutoText and LibPartGet with LibPartSave. The compiler still cannot tell those apart, and using each name once prevents a mismatched check but not a wrong name.

@@ -6,6 +6,18 @@
 // made before then, or after the host passes nullptr, return APIERR_GENERAL, nullptr or false
 // instead of dereferencing null.
 const API_HostFunctionTable* hostTable = nullptr;
+
+// Calls one host entry that reports a GSErrCode, chosen by its member of the table. The null check
+// and the call both use entry, so they cannot name different members. Without a table, or with
+// that member null, the result is APIERR_GENERAL. The arguments follow hostTable->context in the
+// order given, and objects are passed on by reference, never copied.
+template <class... Params, class... Args>
+GSErrCode CallHost(GSErrCode (*API_HostFunctionTable::*entry)(API_HostContext*, Params...), const Args&... args)
+{
+    if (hostTable == nullptr || hostTable->*entry == nullptr)
+        return APIERR_GENERAL;
+    return (hostTable->*entry)(hostTable->context, args...);
+}
 }
 
 // Gives other add-on code the raw table, or nullptr before the host has supplied one.
@@ -43,7 +55,9 @@
 
 // Every wrapper follows one pattern: check the table and the one entry it needs, then forward the
 // arguments unchanged with hostTable->context first. If a host leaves a single entry null, only
-// that call fails.
+// that call fails. The wrappers down to ACAPI_WriteReport write the check out, because some of them
+// return a handle or a bool instead of an error code. ACAPI_Environment and everything after it go
+// through CallHost.
 GSErrCode ACAPI_Register_Menu(short menuStrResID, short promptStrResID, Int32 menuPosCode, GSFlags menuFlags)
 {
     if (hostTable == nullptr || hostTable->RegisterMenu == nullptr)
@@ -129,155 +143,113 @@
 // untouched. Their types must match what that selector expects.
 GSErrCode ACAPI_Environment(Int32 selector, void* par1, void* par2, void* par3)
 {
-    if (hostTable == nullptr || hostTable->Environment == nullptr)
-        return APIERR_GENERAL;
-    return hostTable->Environment(hostTable->context, selector, par1, par2, par3);
+    return CallHost(&API_HostFunctionTable::Environment, selector, par1, par2, par3);
 }
 
 // ACAPI_Goodies is routed to the host's AutoText entry, so it serves only the selectors that entry
 // handles, such as APIAny_GetAutoTextsID.
 GSErrCode ACAPI_Goodies(Int32 selector, void* par1, void* par2, void* par3)
 {
-    if (hostTable == nullptr || hostTable->AutoText == nullptr)
-        return APIERR_GENERAL;
-    return hostTable->AutoText(hostTable->context, selector, par1, par2, par3);
+    return CallHost(&API_HostFunctionTable::AutoText, selector, par1, par2, par3);
 }
 
 GSErrCode ACAPI_Selection_Get(API_SelectionInfo* selectionInfo, GS::Array<API_Neig>* selNeigs, bool onlyEditable, bool ignorePartialSelection, Int32 relativePosToMarquee)
 {
-    if (hostTable == nullptr || hostTable->SelectionGet == nullptr)
-        return APIERR_GENERAL;
-    return hostTable->SelectionGet(hostTable->context, selectionInfo, selNeigs, onlyEditable, ignorePartialSelection, relativePosToMarquee);
+    return CallHost(&API_HostFunctionTable::SelectionGet, selectionInfo, selNeigs, onlyEditable, ignorePartialSelection, relativePosToMarquee);
 }
 
 GSErrCode ACAPI_Element_Get(API_Element* element, UInt32 mask)
 {
-    if (hostTable == nullptr || hostTable->ElementGet == nullptr)
-        return APIERR_GENERAL;
-    return hostTable->ElementGet(hostTable->context, element, mask);
+    return CallHost(&API_HostFunctionTable::ElementGet, element, mask);
 }
 
 GSErrCode ACAPI_Element_GetMemo(const API_Guid& guid, API_ElementMemo* memo, UInt64 mask)
 {
-    if (hostTable == nullptr || hostTable->ElementGetMemo == nullptr)
-        return APIERR_GENERAL;
-    return hostTable->ElementGetMemo(hostTable->context, guid, memo, mask);
+    return CallHost(&API_HostFunctionTable::ElementGetMemo, guid, memo, mask);
 }
 
 // Frees the handles that ACAPI_Element_GetMemo put into memo, through the host's own entry.
 GSErrCode ACAPI_DisposeElemMemoHdls(API_ElementMemo* memo)
 {
-    if (hostTable == nullptr || hostTable->DisposeElemMemoHdls == nullptr)
-        return APIERR_GENERAL;
-    return hostTable->DisposeElemMemoHdls(hostTable->context, memo);
+    return CallHost(&API_HostFunctionTable::DisposeElemMemoHdls, memo);
 }
 
 // mask has the API_Element layout and is filled with ACAPI_ELEMENT_MASK_SET. memoMask chooses
 // which memo handles are written, for example APIMemoMask_AddPars for params.
 GSErrCode ACAPI_Element_Change(API_Element* element, const API_Element* mask, const API_ElementMemo* memo, UInt64 memoMask, bool withDel)
 {
-    if (hostTable == nullptr || hostTable->ElementChange == nullptr)
-        return APIERR_GENERAL;
-    return hostTable->ElementChange(hostTable->context, element, mask, memo, memoMask, withDel);
+    return CallHost(&API_HostFunctionTable::ElementChange, element, mask, memo, memoMask, withDel);
 }
 
 GSErrCode ACAPI_Element_GetIFCProperties(const API_Guid& guid, bool storedOnly, GS::Array<API_IFCProperty>* properties)
 {
-    if (hostTable == nullptr || hostTable->ElementGetIFCProperties == nullptr)
-        return APIERR_GENERAL;
-    return hostTable->ElementGetIFCProperties(hostTable->context, guid, storedOnly, properties);
+    return CallHost(&API_HostFunctionTable::ElementGetIFCProperties, guid, storedOnly, properties);
 }
 
 GSErrCode ACAPI_Element_SetIFCProperty(const API_Guid& guid, const API_IFCProperty& property)
 {
-    if (hostTable == nullptr || hostTable->ElementSetIFCProperty == nullptr)
-        return APIERR_GENERAL;
-    return hostTable->ElementSetIFCProperty(hostTable->context, guid, property);
+    return CallHost(&API_HostFunctionTable::ElementSetIFCProperty, guid, property);
 }
 
 GSErrCode ACAPI_Element_GetTypeTexts(const API_Guid& guid, GS::UniString* typeName, GS::UniString* ifcType)
 {
-    if (hostTable == nullptr || hostTable->ElementGetTypeTexts == nullptr)
-        return APIERR_GENERAL;
-    return hostTable->ElementGetTypeTexts(hostTable->context, guid, typeName, ifcType);
+    return CallHost(&API_HostFunctionTable::ElementGetTypeTexts, guid, typeName, ifcType);
 }
 
 GSErrCode ACAPI_Element_GetPropertyDefinitions(const API_Guid& guid, GS::Array<API_PropertyDefinition>* definitions)
 {
-    if (hostTable == nullptr || hostTable->ElementGetPropertyDefinitions == nullptr)
-        return APIERR_GENERAL;
-    return hostTable->ElementGetPropertyDefinitions(hostTable->context, guid, definitions);
+    return CallHost(&API_HostFunctionTable::ElementGetPropertyDefinitions, guid, definitions);
 }
 
 GSErrCode ACAPI_Element_GetPropertyValues(const API_Guid& guid, GS::Array<API_Property>* properties)
 {
-    if (hostTable == nullptr || hostTable->ElementGetPropertyValues == nullptr)
-        return APIERR_GENERAL;
-    return hostTable->ElementGetPropertyValues(hostTable->context, guid, properties);
+    return CallHost(&API_HostFunctionTable::ElementGetPropertyValues, guid, properties);
 }
 
 GSErrCode ACAPI_Element_SetProperties(const API_Guid& guid, const GS::Array<API_Property>& properties)
 {
-    if (hostTable == nullptr || hostTable->ElementSetProperties == nullptr)
-        return APIERR_GENERAL;
-    return hostTable->ElementSetProperties(hostTable->context, guid, properties);
+    return CallHost(&API_HostFunctionTable::ElementSetProperties, guid, properties);
 }
 
 GSErrCode ACAPI_LibPart_Search(API_LibPart* libPart, bool warnIfNotFound, bool onlyPlaceable)
 {
-    if (hostTable == nullptr || hostTable->LibPartSearch == nullptr)
-        return APIERR_GENERAL;
-    return hostTable->LibPartSearch(hostTable->context, libPart, warnIfNotFound, onlyPlaceable);
+    return CallHost(&API_HostFunctionTable::LibPartSearch, libPart, warnIfNotFound, onlyPlaceable);
 }
 
 GSErrCode ACAPI_LibPart_Get(API_LibPart* libPart)
 {
-    if (hostTable == nullptr || hostTable->LibPartGet == nullptr)
-        return APIERR_GENERAL;
-    return hostTable->LibPartGet(hostTable->context, libPart);
+    return CallHost(&API_HostFunctionTable::LibPartGet, libPart);
 }
 
 // sections receives a host-made handle holding nSection section records.
 GSErrCode ACAPI_LibPart_GetSectionList(Int32 libInd, Int32* nSection, API_LibPartSection*** sections)
 {
-    if (hostTable == nullptr || hostTable->LibPartGetSectionList == nullptr)
-        return APIERR_GENERAL;
-    return hostTable->LibPartGetSectionList(hostTable->context, libInd, nSection, sections);
+    return CallHost(&API_HostFunctionTable::LibPartGetSectionList, libInd, nSection, sections);
 }
 
 GSErrCode ACAPI_LibPart_GetSection(Int32 libInd, API_LibPartSection* section, GSHandle* sectionHdl, GS::UniString* sectionStr, GS::UniString* password)
 {
-    if (hostTable == nullptr || hostTable->LibPartGetSection == nullptr)
-        return APIERR_GENERAL;
-    return hostTable->LibPartGetSection(hostTable->context, libInd, section, sectionHdl, sectionStr, password);
+    return CallHost(&API_HostFunctionTable::LibPartGetSection, libInd, section, sectionHdl, sectionStr, password);
 }
 
 GSErrCode ACAPI_LibPart_Create(const API_LibPart* libPart)
 {
-    if (hostTable == nullptr || hostTable->LibPartCreate == nullptr)
-        return APIERR_GENERAL;
-    return hostTable->LibPartCreate(hostTable->context, libPart);
+    return CallHost(&API_HostFunctionTable::LibPartCreate, libPart);
 }
 
 GSErrCode ACAPI_LibPart_AddSection(const API_LibPartSection* section, GSHandle sectionHdl, const GS::UniString* sectionStr)
 {
-    if (hostTable == nullptr || hostTable->LibPartAddSection == nullptr)
-        return APIERR_GENERAL;
-    return hostTable->LibPartAddSection(hostTable->context, section, sectionHdl, sectionStr);
+    return CallHost(&API_HostFunctionTable::LibPartAddSection, section, sectionHdl, sectionStr);
 }
 
 GSErrCode ACAPI_LibPart_Save(API_LibPart* libPart)
 {
-    if (hostTable == nullptr || hostTable->LibPartSave == nullptr)
-        return APIERR_GENERAL;
-    return hostTable->LibPartSave(hostTable->context, libPart);
+    return CallHost(&API_HostFunctionTable::LibPartSave, libPart);
 }
 
 // Only a reference to command is handed over, so the std::function must stay valid until the
 // host's entry returns.
 GSErrCode ACAPI_CallUndoableCommand(const GS::UniString& name, const std::function<GSErrCode()>& command)
 {
-    if (hostTable == nullptr || hostTable->CallUndoableCommand == nullptr)
-        return APIERR_GENERAL;
-    return hostTable->CallUndoableCommand(hostTable->context, name, command);
-}
+    return CallHost(&API_HostFunctionTable::CallUndoableCommand, name, command);
+}
